On a purchase line, the expiry field understands only a year-first month such as 2027-03. Anyone copying 03/2027 or 03/27 from a pack loses the expiry with no warning. Month-first entries should be understood too, and the field should show how it read the month.

The `textEdited` handler on `expiry` appends "-01" to the trimmed text and parses the result with `kIsoDate`. That works only when the text is a four-digit year, a hyphen and a two-digit month. Anything else gives an invalid `QDate`, and the handler then stores an empty string in the line's `expiry`. With 03/27 typed, the string parsed is "03/27-01", so the field still shows 03/27 while the state holds no expiry. Packs commonly print the month first, so this is an easy way to lose a date.

I put the reading into a small helper, `expiryMonth`, which recognises one or two month digits, a slash or hyphen, and a two-digit year with an optional leading 20. Text that does not match goes through the same ISO parse as now. The two forms cannot collide, because the year-first form needs four digits before its hyphen and the pattern allows at most two before the separator. I build the date from the captured numbers instead of trying a "yy" format, because Qt places two-digit years in the 1900s by default. With the helper, 03/27 and 3-2027 both store 2027-03-01, and 2027-03 still stores 2027-03-01 as it does today. The stored form stays a full ISO day.

A two-digit year is a guess at the century, so the user should see the result. On `editingFinished` the field rewrites a month it could read as year and month, and 03/27 becomes 2027-03. Text it cannot read stays as typed, so the user can correct it. That handler uses only the widget's own text, and `setText` does not emit `textEdited`, so rewriting the field does not trigger another `changed` call.

The handler runs on every keystroke, so typing 03/2027 passes through 03/20, which briefly reads as March 2020. The next digit makes it unreadable and the last one gives 2027, so the finished text decides the value. A month such as 13/27 matches the pattern, but `QDate` rejects it and the expiry stays empty. A test should pin down 03/27, 3-2027, 2027-03 and 13/27, checking both the stored expiry and the text shown after leaving the field.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -113,6 +114,16 @@
 }
 
 QString inr(app::Paise p) { return moneyText(p, app::units::kInr); }
+
+// The first day of a typed expiry month: year first (2027-03), or month first as packs print it
+// (03/2027, 3-2027, 03/27), where the year is always in the 2000s. Other text gives an invalid date.
+QDate expiryMonth(const QString& typed) {
+    static const QRegularExpression monthFirst(R"(^(\d{1,2})[/-](?:20)?(\d{2})$)");
+    const QString text = typed.trimmed();
+    const auto match = monthFirst.match(text);
+    if (!match.hasMatch()) return QDate::fromString(text + "-01", kIsoDate);
+    return QDate(2000 + match.captured(2).toInt(), match.captured(1).toInt(), 1);
+}
 
 // Carries the save result from the worker lambda, together with the supplier balance read after
 // the save.
@@ -485,9 +496,14 @@
         connect(expiry, &QLineEdit::textEdited, this, [this, i](const QString& t) {
             if (i >= m_state.lines.size()) return;
             // A month; kept as its first day.
-            const QDate d = QDate::fromString(t.trimmed() + "-01", kIsoDate);
+            const QDate d = expiryMonth(t);
             m_state.lines[i].expiry = d.isValid() ? d.toString(kIsoDate).toStdString() : std::string();
             changed();
+        });
+        // Shows the month as it was read; text that is not a month stays as typed.
+        connect(expiry, &QLineEdit::editingFinished, this, [expiry] {
+            const QDate d = expiryMonth(expiry->text());
+            if (d.isValid()) expiry->setText(d.toString("yyyy-MM"));
         });
         // Enter: quantity, rate, then batch and expiry when shown, then the next item.
         connect(qty->input(), &QLineEdit::returnPressed, this, [rate] { rate->input()->setFocus(); });
